bench_griglia compares the grid with SQLite and with a table record set, but the comparison is uneven. The printed SQLite and record set times come from a second pass. The grid scan is timed once, later on, so one disturbance can distort the "griglia / SQLite" ratio without any sign of it. The two unpainted openings, on EVENTI and on an empty table, are also timed once each. Take all of these figures over several rounds under equal conditions, and print a typical value with its spread, so that two runs can be compared with confidence. A longer run is acceptable.

The purpose of this program is the ratio at the end of its output: how much slower a scan through the grid is than the same scan through SQLite's C interface, with the record set as a middle term. A ratio is only as good as its two terms, and at present those terms are not measured in the same way.

The SQLite and record set scans sit in a loop of two rounds. Each round overwrites msSQLite and msRecordset, so what is printed is the second pass, as the comment above the loop says. The grid scan is outside that loop. It comes after the openings and the painted jump to the last row, it runs once, and its only time goes straight into msGriglia. The numerator and the denominator of "griglia / SQLite" are therefore taken at different moments, one from a repeated scan and the other from a single one.

The larger weakness is that nothing in the output shows how stable a figure is. Suppose SQLite takes 100 ms and the grid normally takes 300 ms, but the machine is busy during the one grid scan and it takes 450 ms. The present lines print 4.5 as the ratio. A reader who is checking a change to the grid sees a 50 percent loss and cannot tell that it is noise.

The two unpainted openings have a similar problem. The loop over cTabelle[3] and cTabelle[1] times EVENTI first and the empty table second, once each. Whatever the first opening of a grid costs the process falls on EVENTI alone, although the second line exists precisely to be compared with the first. These are also probably the shortest times in the program, so a small disturbance weighs most on them.

I therefore want several timed rounds preceded by one that is not counted. Five timed rounds are enough to show a spread without making the run tedious, and because five is odd, the median is a value that was really measured. Round 0 takes over the role of the first of today's two passes, which is to bring the file into the system's cache. For the openings it also absorbs the first-use costs, separately for each table.

I prefer the median to the mean because a single disturbed round moves the mean but barely moves the median. The minimum alone is another common choice for benchmarks, but it hides how much the rounds differ, and that is exactly what is missing today. Printing the median with the shortest and the longest round answers both questions on one line.

For the scans, repeating each one five times in a block would not be enough, because a slow stretch of the machine could still fall entirely on one of them. I put the grid scan inside the existing loop, so that every round runs SQLite, the record set and the grid one after the other. The ratio is then computed within each round, from times taken close together, and the ratios get their own median and spread instead of being derived from two independent medians.

With the earlier example, take five rounds whose grid to SQLite ratios are 3.0, 3.1, 4.5, 2.9 and 3.0. In ascending order they are 2.9, 3.0, 3.0, 3.1 and 4.5, and the element at index 2 is 3.0. The line shows 3.0 with 2.9 and 4.5 in brackets. The disturbed round is still visible, but it no longer passes for the result.

The grid needs some care when it is repeated. It reads its rows as they are asked for and may keep some of them, so scanning the same object again could measure its memory rather than its reading. Each round therefore builds a new GrigliaDati and opens it before the timer restarts, as now, and closes it after the time is taken. The call to Righe() stays inside the timed part, because counting the rows belongs to an end-to-end scan and is timed today. The unpainted openings likewise get a new grid in every round, with ApriTabella inside the timed part as before.

A small class, Misura, holds the values. It inserts each one in ascending order, so the minimum, the median and the maximum are the first, middle and last elements. It takes the round number and drops round 0 itself, which keeps the rule in one place instead of repeating a condition at each of the six calls. It is never read before all the rounds are done, so an empty vector does not arise.

For printing, I add an overload of Riga that takes a Misura, and leave the one that takes a plain number as it is. Figures that are taken once still need that one: the construction of the archive, the painted window with its jump to the last row, and the 500 painted pages. I leave those single on purpose. The painted ones follow one window through its life, none of the three enters the ratios, and repeating the painted ones would mean building and painting a new window every time. The comment at the top of the file has to state this distinction, and a line in the output explains what the brackets mean.

The labels of the existing lines do not change, and the median stands where the single number stood. Anyone who reads the output by eye finds the same lines in the same order, with the explanatory one added just before the openings. A script that takes the first number after the label would still work, whereas one that expects the line to end there, or looks for the time per row right after "ms", would not. I know of no such script.

The cost is time: six passes of SQLite and the record set instead of two, and six of the grid instead of one. For a program that is run by hand to compare two states of the code, I think that is a fair price. The sum that keeps the reads from being optimised away grows with the extra passes, but qint64 has ample room for it.

There is no fixed time to assert in a test, since the values depend on the machine. What can be checked on a run is structural: each bracketed line has its median between the two bounds, the three scans report their time per row, and the count of events and columns is still printed, now taken from the grid of the last round. If the two bounds lie far apart, the run should be repeated on a quieter machine before anything is concluded from it.

@@ -1,7 +1,10 @@
 // Times the data grid over 200,000 events: how soon it shows its first
 // rows, a jump to the last row, and a scan of every row end to end through
 // the grid, beside the same scan through SQLite's own C API and through a
-// table record set in the same run.
+// table record set in the same run.  The scans and the openings that only
+// read are timed in several rounds, after one that is not counted: their
+// median is printed, with the shortest and the longest round beside it.
+// The making of the archive and the painted window are timed once.
 //
 //   bench_griglia [cartella]    (default: a temporary folder; an archive
 //                                left there by an earlier run is used again)
@@ -9,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kEventi = 200000;
+// Rounds counted (odd, so that the median is one of them); round 0, before
+// them, is not.
+constexpr int kGiri = 5;
 
 void Riga(const char* cosa, double ms, int quanti = 0)
 {
@@ -34,6 +42,34 @@
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The values of one measure over the rounds, in ascending order.
+class Misura {
+public:
+    // Round 0 fills the caches and is not kept.
+    void Aggiunge(int giro, double valore)
+    {
+        if (giro > 0) m_valori.insert(std::upper_bound(m_valori.begin(), m_valori.end(), valore), valore);
+    }
+    double Minimo() const { return m_valori.front(); }
+    double Mediana() const { return m_valori[m_valori.size() / 2]; }
+    double Massimo() const { return m_valori.back(); }
+
+private:
+    std::vector<double> m_valori;
+};
+
+void Riga(const char* cosa, const Misura& m, int quanti = 0)
+{
+    std::printf("%-48s %9.1f ms  [%.1f .. %.1f]", cosa, m.Mediana(), m.Minimo(), m.Massimo());
+    if (quanti > 0) std::printf("  (%.2f us la riga)", 1000.0 * m.Mediana() / quanti);
+    std::printf("\n");
+}
+
+void RigaRapporto(const char* cosa, const Misura& m)
+{
+    std::printf("%-48s %9.1f     [%.1f .. %.1f]\n", cosa, m.Mediana(), m.Minimo(), m.Massimo());
+}
 
 void CostruisceArchivio()
 {
@@ -93,15 +129,18 @@
         Riga("costruzione (200.000 eventi)", Ms(t));
     }
 
-    // The same scans twice: the second, with the file in the system's
-    // cache, is the one printed.
+    // The three scans one after the other in every round, so that a slow
+    // moment of the machine does not weigh on one of them alone; the ratios
+    // are taken within each round.
     qint64 somma = 0;
-    double msSQLite = 0, msRecordset = 0, msGriglia = 0;
+    Misura misuraSQLite, misuraRecordset, misuraGriglia;
+    Misura rapportoGriglia, rapportoRecordset;
     int righeSQLite = 0, righeRecordset = 0, righeGriglia = 0;
-    for (int giro = 0; giro < 2; ++giro) {
+    int colonne = 0;
+    for (int giro = 0; giro <= kGiri; ++giro) {
         t.restart();
         righeSQLite = ScansioneSQLite(cPathArchivio, &somma);
-        msSQLite = Ms(t);
+        const double msSQLite = Ms(t);
 
         Recordset ev = dbArchivio.OpenTable(cTabelle[3], QStringLiteral("TAG_A"));
         t.restart();
@@ -111,21 +150,45 @@
             for (int c = 0; c < campi; ++c) somma += ev.FieldAt(c).isValid();
             ++righeRecordset;
         }
-        msRecordset = Ms(t);
+        const double msRecordset = Ms(t);
         ev.Close();
-    }
+
+        // End to end, a page at a time as the operator scrolls: every cell
+        // of every row asked of the grid, as each page's painting asks.  A
+        // new grid in every round, so that none finds rows already read.
+        GrigliaDati scorre;
+        scorre.ApriTabella(cTabelle[3]);
+        colonne = int(scorre.Campi().size());
+        t.restart();
+        righeGriglia = scorre.Righe();
+        for (int r = 0; r < righeGriglia; ++r)
+            for (int c = 0; c < colonne; ++c) somma += scorre.TestoCella(r, c).size();
+        const double msGriglia = Ms(t);
+        scorre.Chiudi();
+
+        misuraSQLite.Aggiunge(giro, msSQLite);
+        misuraRecordset.Aggiunge(giro, msRecordset);
+        misuraGriglia.Aggiunge(giro, msGriglia);
+        rapportoGriglia.Aggiunge(giro, msGriglia / msSQLite);
+        rapportoRecordset.Aggiunge(giro, msRecordset / msSQLite);
+    }
+    std::printf("con [minimo .. massimo]: mediana di %d giri\n", kGiri);
 
     // Opening: the rows a window shows first, read; then painted.  The same
     // on an empty table of the same archive, for comparison.
     for (const QString& tabella : {cTabelle[3], cTabelle[1]}) {
-        GrigliaDati g;
-        t.restart();
-        g.ApriTabella(tabella);
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < int(g.Campi().size()); ++c) somma += g.TestoCella(r, c).size();
+        Misura apertura;
+        for (int giro = 0; giro <= kGiri; ++giro) {
+            GrigliaDati g;
+            t.restart();
+            g.ApriTabella(tabella);
+            for (int r = 0; r < 40; ++r)
+                for (int c = 0; c < int(g.Campi().size()); ++c) somma += g.TestoCella(r, c).size();
+            apertura.Aggiunge(giro, Ms(t));
+        }
         Riga(tabella == cTabelle[3] ? "griglia: apertura su EVENTI, prime 40 righe lette"
                                     : "griglia: apertura su una tabella vuota",
-             Ms(t));
+             apertura);
     }
     GrigliaDati griglia;
     griglia.resize(1000, 700);
@@ -142,17 +205,6 @@
     griglia.grab();
     Riga("griglia: salto all'ultima riga e pittura", Ms(t));
 
-    // End to end, a page at a time as the operator scrolls: every cell of
-    // every row asked of the grid, as each page's painting asks.
-    GrigliaDati scorre;
-    scorre.ApriTabella(cTabelle[3]);
-    const int colonne = int(scorre.Campi().size());
-    t.restart();
-    righeGriglia = scorre.Righe();
-    for (int r = 0; r < righeGriglia; ++r)
-        for (int c = 0; c < colonne; ++c) somma += scorre.TestoCella(r, c).size();
-    msGriglia = Ms(t);
-
     // Some hundred pages really painted, to show what painting adds.
     const int pagine = 500;
     griglia.scrollToTop();
@@ -164,16 +216,15 @@
     const double msPagine = Ms(t);
 
     std::printf("\n%d eventi, %d colonne\n", righeGriglia, colonne);
-    Riga("scansione con l'interfaccia C di SQLite", msSQLite, righeSQLite);
-    Riga("scansione con un record set di tabella (MoveNext)", msRecordset, righeRecordset);
-    Riga("scansione attraverso la griglia (ogni cella)", msGriglia, righeGriglia);
-    std::printf("%-48s %9.1f\n", "griglia / SQLite", msGriglia / msSQLite);
-    std::printf("%-48s %9.1f\n", "record set / SQLite", msRecordset / msSQLite);
+    Riga("scansione con l'interfaccia C di SQLite", misuraSQLite, righeSQLite);
+    Riga("scansione con un record set di tabella (MoveNext)", misuraRecordset, righeRecordset);
+    Riga("scansione attraverso la griglia (ogni cella)", misuraGriglia, righeGriglia);
+    RigaRapporto("griglia / SQLite", rapportoGriglia);
+    RigaRapporto("record set / SQLite", rapportoRecordset);
     Riga("500 pagine scorse e dipinte", msPagine, pagine * visibili);
     if (prima.isNull() || somma == 0) std::fprintf(stderr, "nessuna riga?\n");
 
     griglia.Chiudi();
-    scorre.Chiudi();
     dbArchivio.Close();
     return 0;
 }
